When a user scrolls back through a ledger's chat, the older pages often contain old notices saying that the ledger or its categories changed. Each such page asks for the ledger's detail or category tree again if the stored copy is more than a minute old, although these changes happened long ago. Old notices from paged-back history should no longer cause these refreshes once this run has the detail or the categories. New notices must still refresh as they do today, and so must older pages that are still closing a gap above messages the room already holds.

`updateMessage` is the common path for every batch, and it looks only at message types when it decides on follow-up reloads. If the batch contains a `statusFamilyChanged` message, it starts `refreshFamilyDetail(id, 1)`. If it contains `statusCategoryChanged`, it starts `refreshFamilyCategories(id, 1)`. Nothing there asks whether the notice is new or came with a page of old messages that `processListMessages` merged. The argument 1 is an age limit in minutes, so it holds back repeats only within a minute.

Take a room whose stretch known whole starts at message 500, with a detail stored five minutes ago. The user scrolls up, and the server answers with messages 450 to 499, where 470 is a `statusFamilyChanged` notice. Under the present condition the type matches and the detail is older than a minute, so it is fetched again for a change that the stored detail most likely already includes. A user who keeps scrolling through a long history can trigger this again with later pages.

The room already has what it takes to recognise such a page. `ChatMessageList::wholeFrom()` is the low end of the stretch known whole, and `getMessageListMaxMsgId` gives the newest id of a batch. If that newest id lies strictly below the low end, the whole batch is history. In the example 499 is below 500, so the batch counts as history and the refresh is skipped. A pushed notice with id 612 is not below 500, so it refreshes as it does now. A batch whose newest id is exactly 500 touches the stretch and is not history either.

I considered letting `processListMessages` pass the request's direction down, because it knows which answers were asked with `MessageDirection::prev`. That would need another parameter on `updateMessage`, which the send queue and the sync also call, and its declaration would have to change with it. Comparing with the room's `maxMsgId()` is simpler still, but it is wrong for pushed events: if 612 arrives before 611, a real notice in 611 would be ignored. The low end of the stretch does not have that problem, because pushed events do not move the stretch.

One kind of older page can still carry news. When a new stretch begins above messages that the room already holds, the pages below it fill a gap, and a notice in that gap may be one the client has not seen. `needsPagesBelow()` reports this state, so no batch counts as history while it is true. A batch without a positive message id does not count as history either, and neither does any batch for a room that has no `wholeFrom()` yet.

Being old is not enough reason to skip if the ledger's data has not been loaded in this run. The detail and the categories are therefore judged separately. A history notice skips the detail only when `familyDetailTime` is later than `ChatRoom::initialTime()`, the value a room starts with, and it skips the category tree only when `categoriesLoaded` is set. Otherwise the old notice still triggers the refresh, as it does today. The counter update, the merge and the messages event do not depend on the new check.

The order of the calls matters. The history check has to run before the batch is merged and before `takeSyncAnswer` moves the low end down to the page's oldest id. In the example, taking the answer first would move the low end to 450, and 499 would no longer be below it. `processListMessages` already calls `updateMessage` first, but its comment explains this order only by the sync position, so I want the comment to give this second reason as well.

A test should give a room a complete stretch and a loaded detail older than a minute, then merge an older page with a `statusFamilyChanged` notice and expect no detail request. The same notice with an id above the stretch should still cause one. Further cases should cover a room whose categories are not loaded yet, and a page that arrives while `needsPagesBelow()` is true; both should still refresh.

@@ -37,6 +37,37 @@
     }
 }
 
+// Whether the whole batch lies below the stretch of messages the room knows whole: an older page the
+// user paged back to, whose notices tell of changes made before that stretch. While the pages below
+// a new stretch have not met the messages held under it, they close a gap and may tell news: those
+// are no history. Asked before the batch is merged and before its answer moves the stretch.
+bool isHistory(const ChatRoom& room, const ChatMessages& messages) {
+    const ChatMessageList& held = *room.messages();
+    if (held.needsPagesBelow()) {
+        return false;
+    }
+    const std::optional<qint64> wholeFrom = held.wholeFrom();
+    const std::optional<qint64> newest = getMessageListMaxMsgId(messages);
+    return wholeFrom && newest && *newest > 0 && *newest < *wholeFrom;
+}
+
+// Whether the batch's notices ask for the ledger's detail: those of history only while this run has
+// stored none.
+bool asksForDetail(const ChatRoom& room, const ChatMessages& messages, bool history) {
+    if (!containsMessageType(messages, ChatMessageType::statusFamilyChanged)) {
+        return false;
+    }
+    return !history || room.familyDetailTime <= ChatRoom::initialTime();
+}
+
+// The same for the ledger's category tree.
+bool asksForCategories(const ChatRoom& room, const ChatMessages& messages, bool history) {
+    if (!containsMessageType(messages, ChatMessageType::statusCategoryChanged)) {
+        return false;
+    }
+    return !history || !room.categoriesLoaded;
+}
+
 }  // namespace
 
 ChatMerge::ChatMerge(ChatRoomDataManager& rooms, const ChatApi& api,
@@ -56,16 +87,18 @@
         return;
     }
     const qint64 id = room->familyId();
+    // Told by the stretch as it stands before this batch.
+    const bool history = isHistory(*room, messages);
     _rooms.updateLastMessageAndCounter(id, room.get(), messages);
     room->messages()->merge(messages);
     // Nobody waits for the ledger's refreshes: a failed detail is logged, failed categories are told
     // over the home screen.
-    if (containsMessageType(messages, ChatMessageType::statusFamilyChanged)) {
+    if (asksForDetail(*room, messages, history)) {
         startGuarded(loggedFailure(_session.guard(_ledgers.refreshFamilyDetail(id, 1)),
                                    QStringLiteral("refreshing the ledger's detail")),
                      QStringLiteral("refreshFamilyDetail"));
     }
-    if (containsMessageType(messages, ChatMessageType::statusCategoryChanged)) {
+    if (asksForCategories(*room, messages, history)) {
         startGuarded(_ledgers.announcedFailure(_session.guard(_ledgers.refreshFamilyCategories(id, 1))),
                      QStringLiteral("refreshFamilyCategories"));
     }
@@ -126,7 +159,8 @@
             updateMessage(room, messages);
             changed = true;
         }
-        // Taken after the merge: the position never stands above what the room holds.
+        // Taken after the merge: the position never stands above what the room holds, and the merge
+        // tells an older page by the stretch's low end as it stood before this answer.
         const auto request = std::find_if(asked.cbegin(), asked.cend(),
                                           [id](const FamilyMessageRequest& r) { return r.familyId() == id; });
         if (request != asked.cend()) {
